polygonWarp works out a source position for every pixel of the image and stores them all, two floats per pixel, before it samples anything. On a large page that is a big temporary allocation. When the target quadrilateral covers only a small part of the image, most of the stored positions merely say "background". Warping should need no page-sized map, and it should not evaluate the projection for pixels that plainly lie clear of the target. The warped pixels, the background fill and the return value must stay as they are today.

Today polygonWarp calls CoordMap::build with the full image width and height, and the lambda runs once for every pixel. Each call takes the pixel back to the unit square through dstInv, rejects it if it falls outside the square plus slack, and otherwise carries it through src. The result is a map of two floats per pixel, which is 8 bytes per pixel, or twice the size of a 4-byte image. All of it exists before remapInPlace reads the first position.

There are two separate costs here. The first is the memory, and CoordMap already has an answer to it: a map may carry a row function in rows instead of the xy array, and the sampler asks for rows shortly before it uses them. The second is the arithmetic. A small target on a large page still pays for the inverse projection at every pixel, only to write kOffImage nearly everywhere.

CoordMap::onRows would fix the memory with a very small change, but it takes a per-pixel function, so it would still visit every column. I prefer to set rows directly. The row function fills its output with kOffImage, finds the columns that the target can reach, and runs transform_detail::mapRow over just those columns. Reusing mapRow keeps the rule for far-off and NaN positions in its present place, so I do not need a second copy of its limits.

To find the columns I need an outline that is never too small. The accepted region is the unit square grown by slack on each side, so I push the four grown corners through dst. A projective map keeps straight lines straight, so as long as w stays positive the result is a convex quadrilateral containing all accepted pixels. For a given row I clip its edges to the band from y - 1 to y + 1 and take the smallest and largest x, then leave another pixel on either side. That margin absorbs rounding, including the awkward case of a nearly horizontal edge lying right on a row. The existing test against slack still decides each pixel inside the columns, so the outline only saves work and never accepts anything by itself.

Take a 400 by 300 image with target corners (100,100), (100,200), (200,200) and (200,100). Here span is 100, slack is 0.005, and the grown outline runs from 99.5 to 200.5 on both axes. At present the map holds 240,000 floats, or 960,000 bytes, and the lambda runs 120,000 times. With the row function, row 0 meets no edge and evaluates nothing, while row 150 evaluates columns 98 to 201, which is 104 positions instead of 400. Columns 98, 99 and 201 are still rejected by the per-pixel test, as they are now.

The outline cannot always be trusted. Take the corners (0,1.8), (4,0), (4,4) and (0,2.2): they give g = -0.9 and h = 0, and slack is 0.125. At u = 1.125 the divisor is 1 - 1.0125 = -0.0125, so that grown corner lies beyond the horizon and the four points no longer bound the region. Whenever a grown divisor is not above 1e-6, I evaluate the full width of each row. This loses the saving in arithmetic for strongly foreshortened targets, but keeps their pixels right, and the page-sized map is still avoided.

The same projective formula is written out twice in the present lambda, and the outline would add a third copy. I put it in one helper, project, which returns the divisor so that the caller can test it. The order of the multiplications and additions stays the same, so the computed positions should match today's. The row function will run after the lines that create it and probably on several threads, so it captures the matrices, slack and outline by value and writes only to the row it is given.

The signature and the early return for an invalid image or a degenerate quadrilateral do not change, so the caller in the distortion operations passes what it passes now. The existing tests already expect false for bad quadrilaterals on either side and a successful warp of a square onto a target called left. I still have to check that remapInPlace treats a map with only rows exactly like a built one; the description of CoordMap promises the same positions from both.

A useful test compares polygonWarp with a reference that evaluates every pixel through CoordMap::build and the same formula. It should cover a small target in a large image, a slanted target, one partly outside the image, one wholly outside it, and the foreshortened trapezoid above. Each result should match byte for byte, background included. A target edge half a pixel away from a row is also worth pinning down, because rounding there would expose a margin that is too tight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/transform.h"
 
@@ -13,6 +14,14 @@
 struct Projective {
     double m[9];  // a b c / d e f / g h 1
 };
+
+// Carries (u, v) through p into x, y; returns the divisor w.
+double project(const Projective& p, double u, double v, double& x, double& y) noexcept {
+    const double* m = p.m;
+    const double w = m[6] * u + m[7] * v + m[8];
+    x = (m[0] * u + m[1] * v + m[2]) / w, y = (m[3] * u + m[4] * v + m[5]) / w;
+    return w;
+}
 
 bool squareToQuad(const Quad& q, Projective& p) noexcept {
     const double sx = q.x[0] - q.x[1] + q.x[2] - q.x[3], sy = q.y[0] - q.y[1] + q.y[2] - q.y[3];
@@ -26,6 +35,16 @@
     // Every corner in front of the projection (w > 0): else the quadrilateral is folded.
     for (const double w : {1.0, 1 + g, 1 + g + h, 1 + h})
         if (!(w > 1e-9)) return false;
+    return true;
+}
+
+// The unit square grown by slack on every side, carried through p into q. False when a
+// grown corner is at or beyond the horizon (w near 0 or below): q then bounds nothing.
+bool grownQuad(const Projective& p, double slack, Quad& q) noexcept {
+    const double lo = -slack, hi = 1 + slack;
+    const double u[4] = {lo, hi, hi, lo}, v[4] = {lo, lo, hi, hi};
+    for (int i = 0; i < 4; ++i)
+        if (!(project(p, u[i], v[i], q.x[i], q.y[i]) > 1e-6)) return false;
     return true;
 }
 
@@ -47,6 +66,25 @@
     return std::max({x1 - x0, y1 - y0, 1.0});
 }
 
+// The columns [first, last) of row y that the convex q can reach, with a pixel to spare on
+// every side for rounding; first >= last when the row misses q.
+void rowColumns(const Quad& q, int32_t y, int32_t width, int32_t& first, int32_t& last) noexcept {
+    const double top = y - 1.0, bottom = y + 1.0, w = width;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (std::max(q.y[i], q.y[j]) < top || std::min(q.y[i], q.y[j]) > bottom) continue;
+        for (const int k : {i, j}) {
+            const double yc = std::clamp(q.y[k], top, bottom);
+            const double x = yc == q.y[k] ? q.x[k]
+                                          : q.x[i] + (q.x[j] - q.x[i]) * (yc - q.y[i]) / (q.y[j] - q.y[i]);
+            lo = std::min(lo, x), hi = std::max(hi, x);
+        }
+    }
+    first = static_cast<int32_t>(std::clamp(std::floor(lo) - 1, 0.0, w));
+    last = static_cast<int32_t>(std::clamp(std::floor(hi) + 2, 0.0, w));
+}
+
 }  // namespace
 
 bool polygonWarp(const View8& image, const Quad& source, const Quad& target, uint32_t bg) {
@@ -56,18 +94,27 @@
     // Half a target pixel of slack in square units, so the edge pixels of an unmoved
     // rectangle are kept.
     const double slack = 0.5 / span(target);
-    const CoordMap map = CoordMap::build(image.width, image.height, [&](int32_t x, int32_t y, double& sx, double& sy) {
-        const double* n = dstInv.m;
-        const double w = n[6] * x + n[7] * y + n[8];
-        const double u = (n[0] * x + n[1] * y + n[2]) / w, v = (n[3] * x + n[4] * y + n[5]) / w;
+    const auto position = [src, dstInv, slack](int32_t x, int32_t y, double& sx, double& sy) {
+        double u, v;
+        const double w = project(dstInv, x, y, u, v);
         if (!(w > 0 || w < 0) || !(u >= -slack && u <= 1 + slack && v >= -slack && v <= 1 + slack)) {
             sx = sy = kOffImage;
             return;
         }
-        const double* s = src.m;
-        const double ws = s[6] * u + s[7] * v + s[8];
-        sx = (s[0] * u + s[1] * v + s[2]) / ws, sy = (s[3] * u + s[4] * v + s[5]) / ws;
-    });
+        project(src, u, v, sx, sy);
+    };
+    // Rows are mapped as they are sampled, and only over the columns the target can reach.
+    Quad reach{};
+    const bool bounded = grownQuad(dst, slack, reach);
+    CoordMap map;
+    map.width = image.width, map.height = image.height;
+    map.rows = [position, reach, bounded, width = image.width](int32_t y, float* out) {
+        int32_t first = 0, last = width;
+        if (bounded) rowColumns(reach, y, width, first, last);
+        std::fill_n(out, static_cast<size_t>(width) * 2, kOffImage);
+        const auto shifted = [&](int32_t x, int32_t row, double& sx, double& sy) { position(first + x, row, sx, sy); };
+        transform_detail::mapRow(shifted, last - first, y, out + static_cast<size_t>(first) * 2);
+    };
     return remapInPlace(image, map, EdgeMode::Background, bg);
 }
 
